The command menu shows each command only by its name. With several similar commands, the user has to choose one and read the log to learn what it runs. While a command is highlighted in the menu, the status bar should describe it on one line: the files it takes, its steps in order, the kind of file it makes, and its output folder and time limit where set. A command without a program should say so, and very long parts should be shortened. The export and import entries should explain themselves there too, export with the number of commands it writes.

The menu builds each command's entry from `MenuText(CommandLabel(...))` plus an optional key, and passes only that text to `AppendRadioItem`. The settings are already in use at that point, because `CommandProgramFound(command.settings)` decides how the label is marked, but nothing of the program, its options or its further steps reaches the user. The export and import entries go one step further and pass an explicit empty `wxString()` as their help. The menu therefore identifies a command by name alone, which is thin when two names differ by one word.

wxWidgets already has the right place for this. Every menu item can carry a help string, and a `wxFrame` with a status bar shows that string while the item is highlighted, then puts the earlier status text back. `AppendRadioItem` takes the help as its third argument, so the description can travel with the item and I need no event handler of my own. The main window does have a highlight handler, `OnQuitHighlight`. Its name suggests that it serves the quit entry alone, but it still has to be checked that it does not swallow the event for other ids.

I considered putting the details into the item text instead. That would widen the menu by the length of the longest option string, and it would change texts that the user reads as names and that tests probably compare. A help string leaves the label, the key and the id exactly as they are, so choosing a command and the Ctrl-1 to Ctrl-9 keys are untouched.

The description reads in the order in which the work happens, joined by arrows: the input extension as a pattern, the first program with its options, each entry of `more_steps`, then the output extension as a pattern. For the output I use `SkipOutputExt()`, which prefers `made_ext` and falls back to `output_ext`. That matters for a program that makes its file without being given an output name: there `output_ext` is empty, and reading it alone would hide what the command produces.

Take a command with extension `tex`, program `platex`, option `-halt-on-error`, one further step `dvipdfmx` without options, and `made_ext` set to `pdf`. Today its item has an empty help string, so highlighting it explains nothing. With the new code the help is `*.tex → platex -halt-on-error → dvipdfmx → *.pdf`. The second step is first joined as `dvipdfmx` and a blank, and trimming takes the blank off, so the arrow spacing stays even.

`output_dir` and `time_limit` are added in brackets after the chain, and only when they are set. An empty folder means that outputs go beside the input, and a limit of 0 means no limit, so printing either would be noise on every ordinary command. If the command above also had the folder `out` and a limit of 60, its help would end in `（出力先 out）（制限時間 60 秒）`.

I leave out `jobs`, `skip_up_to_date`, `notify_after` and `folder_own_extension`. These run settings belong to no one command, and `WithGlobalsOf` carries them over from the working settings when another command becomes current. Showing them per command would suggest that choosing a command changes them, and the stored entry of a command that is not current may hold values that no run would use.

Options are free text, so a single one can be very long, for instance a small script passed to an interpreter. Cutting the finished line at its end would lose the output pattern, which is among the most useful parts. I therefore limit each part to 60 characters through `kMaxHelpPart`. With the program `convert` and an option of 100 letters, the joined step has 108 characters. It becomes its first 59 characters followed by `…`, and whatever comes after that step is still in the description.

Tabs and line breaks need care as well, because the status bar has one line and a native one may treat a tab as an alignment mark. They become blanks before trimming. I do not reuse `MenuText` for this, since it also doubles `&`. That is right for an item's label, but a help string gives `&` no special meaning, so `R&D` would be shown as `R&&D` in the status bar.

A command can be stored with no program at all. Skipping the step silently would give something like `*.tex → *.pdf`, which looks like a working conversion, and showing only the options would make the first option look like the program. `StepPart` therefore returns `（プログラム未設定）` when the program is blank, whatever its options are. An empty extension, on the other hand, just drops its pattern, because a lone `*.` would say nothing.

The two entries below the separator get help as well. For export, the thing worth knowing before clicking is that it writes the whole list and not just the checked command, so its text gives `m_commands.Count()`. With three commands it says `3 個のコマンドを全て 1 つのファイルに書き出します．`. For import, the text says that the commands go after the existing ones and that a name already in use is changed, which is how `NamedCommands::Import` behaves.

Keeping the texts current needs nothing extra as long as the list changes through `SetCommands`, whose contract says that the command menu follows. The description uses the same `command.settings` as the mark in the label, so the two cannot disagree about which version of a command they show. It still has to be checked that the settings dialog hands its result over through `SetCommands`. If it wrote only the working settings, the mark in the label would already be out of date today.

A test can set a list with `SetCommands`, find the items by id in the menu bar and compare `GetHelp()`. It should pin the two-step example, the same command with a folder and a limit, a command with a blank program but some options, and an option containing a tab and a line break. The 108-character step should come out at exactly 60 characters, with the output pattern still after it. A last check should confirm that the export help gives a new count after an import, and that the item labels are the same as before.

@@ -13,6 +13,9 @@
 constexpr size_t kMenuCommands = ID_COMMAND_LAST - ID_COMMAND_FIRST + 1;
 // Commands from the first have Ctrl-1 … Ctrl-9.
 constexpr size_t kKeyedCommands = 9;
+// The most characters of one part of a command's description, so that a long option leaves
+// room for the parts behind it.
+constexpr size_t kMaxHelpPart = 60;
 
 // A name as a menu item's text: "&" stays a character, a tab starts no key.
 wxString MenuText(const wxString& label) {
@@ -23,9 +26,70 @@
   return text;
 }
 
+// One part of a description as the status bar can show it: on one line, without blanks around
+// it, and cut to kMaxHelpPart characters, the last of them "…", when it is longer. Unlike a
+// menu item's text it keeps "&" as it is.
+wxString HelpPart(const wxString& raw) {
+  wxString text = raw;
+  text.Replace(wxS("\t"), wxS(" "));
+  text.Replace(wxS("\r"), wxS(" "));
+  text.Replace(wxS("\n"), wxS(" "));
+  text.Trim(true).Trim(false);
+  if (text.length() > kMaxHelpPart) {
+    text.Truncate(kMaxHelpPart - 1);
+    text += L"…";
+  }
+  return text;
+}
+
+// An extension as a file pattern: "tex" becomes "*.tex". Empty when there is no extension.
+wxString ExtensionPart(const wxString& extension) {
+  const wxString text = HelpPart(extension);
+  return text.empty() ? wxString() : wxS("*.") + text;
+}
+
+// A step as its program and options. Options without a program would read as a program, so
+// such a step says that the program is missing.
+wxString StepPart(const wxString& exec, const wxString& option) {
+  if (HelpPart(exec).empty()) return wxString(L"（プログラム未設定）");
+  return HelpPart(exec + wxS(" ") + option);
+}
+
+// What a command does with a file, for the status bar: the files it takes, its steps in order
+// and what it makes, as in "*.tex → platex -halt-on-error → dvipdfmx → *.pdf". The run
+// settings that belong to no one command (see WithGlobalsOf) are left out.
+wxString CommandHelp(const ExecSettings& settings) {
+  wxString text;
+  const auto add = [&text](const wxString& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += L" → ";
+    text += part;
+  };
+  add(ExtensionPart(settings.extension));
+  add(StepPart(settings.exec, settings.option));
+  for (const ExecStep& step : settings.more_steps) add(StepPart(step.exec, step.option));
+  // The program may name its output itself (made_ext), with no output_ext set.
+  add(ExtensionPart(settings.SkipOutputExt()));
+  const wxString folder = HelpPart(settings.output_dir);
+  if (!folder.empty()) text += wxString::Format(L"（出力先 %s）", folder);
+  if (settings.time_limit > 0)
+    text += wxString::Format(L"（制限時間 %d 秒）", settings.time_limit);
+  return text;
+}
+
 wxString CommandFileWildcard() {
   return wxString(L"コマンドファイル(*.ini)|*.ini|全てのファイル(*.*)|") +
          (kWindowsRules ? wxS("*.*") : wxS("*"));
+}
+
+// The export writes the whole list, not just the checked command: its help says how many.
+wxString ExportHelp(size_t count) {
+  return wxString::Format(L"%zu 個のコマンドを全て 1 つのファイルに書き出します．", count);
+}
+
+wxString ImportHelp() {
+  return wxString(
+      L"ファイルのコマンドを今のコマンドの後ろに加えます．同じ名前があれば別の名前にします．");
 }
 }  // namespace
 
@@ -64,12 +128,15 @@
     wxString text = MenuText(CommandLabel(command, CommandProgramFound(command.settings)));
     // Index 0 gets Ctrl-1 and index 8 gets Ctrl-9; index 9 and later get no key.
     if (i < kKeyedCommands) text += wxString::Format(wxS(" \tCtrl-%zu"), i + 1);
-    m_commandMenu->AppendRadioItem(ID_COMMAND_FIRST + static_cast<int>(i), text);
+    // The frame shows the help in the status bar while the item is highlighted.
+    m_commandMenu->AppendRadioItem(ID_COMMAND_FIRST + static_cast<int>(i), text,
+                                   CommandHelp(command.settings));
   }
   m_commandMenu->Check(ID_COMMAND_FIRST + static_cast<int>(m_commands.CurrentIndex()), true);
   m_commandMenu->AppendSeparator();
-  m_commandMenu->Append(ID_EXPORT_COMMANDS, L"コマンドを書き出す… \tCtrl-Shift-X", wxString());
-  m_commandMenu->Append(ID_IMPORT_COMMANDS, L"コマンドを読み込む… \tCtrl-Shift-O", wxString());
+  m_commandMenu->Append(ID_EXPORT_COMMANDS, L"コマンドを書き出す… \tCtrl-Shift-X",
+                        ExportHelp(m_commands.Count()));
+  m_commandMenu->Append(ID_IMPORT_COMMANDS, L"コマンドを読み込む… \tCtrl-Shift-O", ImportHelp());
   // The bindings are worked out again only now, when the new items and their keys are in the menu.
   m_menuKeys = MenuKeyBindings(*m_menuBar);
   UpdateCommandStates();
